When a message box fails the contrast check, the failure gives a ratio but not the two colours behind it. Words that are drawn too faintly are even reported as "not drawn at all". Finding the style at fault means running the game and looking. Failures for the message's words and for the button captions should name the ink and background colours, the ratio and the count of inked pixels. Setting KIVRA_MESSAGE_GRABS to a folder should keep a picture of each box measured there. The colour measurement itself should be tested on pictures whose colours are known.

The check in `measure` grabs a message box, reads the label's area and each button's caption with `read`, and compares two figures with limits: `inked` and `contrast`. When a comparison fails, the output holds those figures and a short phrase. The two colours that produced the ratio are known inside `read`, but they are dropped when it returns. For a person who has to repair a style sheet, the colours are the useful part, because they can be searched for.

The phrase for a low `inked` count is also misleading. `read` counts a pixel as inked only when its contrast with the background is at least 1.5. Words in a colour very close to the background are drawn, yet they add nothing to `inked`, so the check says "the words are not drawn at all". The comment at the top describes this kind of fault: a message that was near-white on light grey.

Numbers make this concrete. Take a light grey background of #d4d4d4 and ink of #f0f0f0. The luminances are about 0.658 and 0.871, so the contrast is (0.871 + 0.05) / (0.658 + 0.05), which is about 1.30. That is below 1.5, so `inked` is 0 however many words are on the box. Today both message checks fail, the first with the claim that nothing is drawn and the second with a ratio of about 1.30 and no colours.

With the change, the same box fails the same two checks, because 0 is still not above 50 and 1.30 is still below 4.5. The text now says that the words do not stand out, followed by "#f0f0f0 on #d4d4d4, 1.30:1, 0 pixels inked". From that line I can tell that the label is drawn and that its colour is wrong. If the label were really blank, both colours would be the same and the ratio would be 1.00.

So `Reading` gains `background` and `ink`. Both start as the commonest colour, and `ink` moves whenever a colour gives a strictly higher contrast than the best so far. The best contrast begins at 1, which is the contrast of the background with itself, so the value of `contrast` is the same as `std::max` gives now. The rule for `inked` and every limit stay as they are.

I considered adding the colours to each failure text separately. There are four such texts, two for the message's words and two for the captions, and they would soon differ in form. One function, `told`, turns a `Reading` into words, and all four checks append its result. It also gives the tests of the measurement a single string to compare.

Colours do not explain everything. A caption may be cut off, or the measured rectangle may cover something other than the words, and then the best evidence is the grab itself. `shot` is already an image in memory, so keeping it is cheap. I do not want an ordinary run to leave files behind, so this happens only when `KIVRA_MESSAGE_GRABS` names a folder. An environment variable suits this because it reaches the test without any change to how the test program parses its arguments.

I could keep only the grabs of boxes that fail. However, a maintainer who has just changed a style sheet probably wants to look at the boxes that pass as well, and a contrast of 4.6 deserves a glance too. Saving before the checks is also simpler, because the picture then exists even if `ASSERT_NE(words, nullptr)` ends `measure` early. With the variable set, therefore, each box that is measured is kept.

The file name has to tell the pictures apart. The trace already describes a box by the first line of its text and the object name of its parent, so I build that description once, as `what`, and use it for both purposes. A running number comes first, since the same message can be shown over the same window more than once. Every run of characters other than lower-case letters and digits becomes one hyphen, so quotes, spaces and exclamation marks cannot reach the file name. A box saying "Nothing Entered" over a parent named `frmkivraoptions`, if it is the second one measured, becomes `02-nothing-entered-over-frmkivraoptions.png`. I cut the name at 100 characters in case a first line is very long.

A folder that does not exist yet is created. If the folder cannot be made or the picture cannot be written, the test fails and names the path. Somebody who asked for pictures should not have to guess why there are none, and without the variable that code returns before it touches the disk. The trace of a box gains the absolute path of its picture when there is one, so a failure points straight at it. An empty value of the variable counts as not set.

An odd case for the colours is an area without any pixels, for example a label that lies wholly outside the grab. Then `count` is empty, the background stays 0, and both colours are reported as #000000 with a contrast of 1 and no inked pixels. The checks fail in that case today as well, and the equal colours with 0 inked pixels at least show that no ink was found.

The measurement deserves tests of its own, because the window checks rely on it and only pass through it when all is well. A small picture with a bar of 20 by 3 pixels is enough, and it needs neither a font nor a window, so the expected text is exact. Black on white with a grey edge of 20 pixels in #808080 must give black as the ink, 21.00:1 and 80 inked pixels. The grey has a contrast of about 3.95 with white, so it counts as inked but must not be taken for the ink.

The second test uses the near-white on light grey pair from above. It pins down that the contrast is below 4.5, that `inked` is 0 and that the colours are still named. The third draws the bar in the background's own colour and expects the same colour twice, with 1.00:1. Together they separate faint words from absent ones, which is the distinction the present failure text gets wrong. They go in a suite named `MessageReading`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they have no use for a running game.

For includes, `QColor` writes a colour in its usual form and `QRegularExpression` cleans the file name. I also add `<algorithm>` and `<string>`, since `std::max` and `std::string` are used directly. The comment at the top should mention the variable, because otherwise nobody would find it. Nothing outside the test changes, and a run that passes today still passes without the variable, since no limit has moved.

@@ -4,17 +4,24 @@
 // grabbed, and its words measured against their background from the grabbed pixels - a contrast
 // of at least 4.5:1. The options window's style once dressed its own labels so that a message it
 // showed was near-white on light grey.
+//
+// To look at the boxes, set KIVRA_MESSAGE_GRABS to a folder: each box measured is kept there as a
+// picture, numbered in the order shown. Without it nothing is written.
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "support/game_fixture.h"
 #include "views/options_window.h"
@@ -44,7 +51,18 @@
 struct Reading {
     double contrast = 1;
     int inked = 0;  // pixels that stand out from the background at all
+    QRgb background = 0;
+    QRgb ink = 0;  // the background's own colour when nothing else is there
 };
+
+// A reading as a failed check tells it: "#000000 on #ffffff, 21.00:1, 60 pixels inked".
+std::string told(const Reading& r) {
+    return QString("%1 on %2, %3:1, %4 pixels inked")
+        .arg(QColor(r.ink).name(), QColor(r.background).name())
+        .arg(r.contrast, 0, 'f', 2)
+        .arg(r.inked)
+        .toStdString();
+}
 
 Reading read(const QImage& shot, const QRect& area) {
     std::map<QRgb, int> count;
@@ -55,12 +73,44 @@
     for (const auto& [colour, n] : count)
         if (n > most) most = n, background = colour;
     Reading r;
+    r.background = r.ink = background;
     for (const auto& [colour, n] : count) {
         const double c = contrast(colour, background);
-        r.contrast = std::max(r.contrast, c);
+        if (c > r.contrast) r.contrast = c, r.ink = colour;
         if (c >= 1.5) r.inked += n;
     }
     return r;
+}
+
+// A picture to read whose colours are known: a bar of `ink`, 20 pixels by 3, on `background`.
+QImage written(QRgb background, QRgb ink) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int y = 8; y < 11; ++y)
+        for (int x = 10; x < 30; ++x) picture.setPixel(x, y, ink);
+    return picture;
+}
+
+TEST(MessageReading, TheInkIsTheMiddleOfTheStrokeNotItsEdge) {
+    QImage picture = written(0xffffffffu, 0xff000000u);
+    for (int x = 10; x < 30; ++x) picture.setPixel(x, 11, 0xff808080u);  // as anti-aliasing leaves it
+    const Reading r = read(picture, picture.rect());
+    EXPECT_EQ(r.ink, 0xff000000u);
+    EXPECT_EQ(r.background, 0xffffffffu);
+    EXPECT_EQ(told(r), "#000000 on #ffffff, 21.00:1, 80 pixels inked");
+}
+
+TEST(MessageReading, NearWhiteOnLightGreyIsFaintAndItsColoursAreTold) {
+    const QImage picture = written(0xffd4d4d4u, 0xfff0f0f0u);
+    const Reading r = read(picture, picture.rect());
+    EXPECT_LT(r.contrast, 4.5);
+    EXPECT_EQ(told(r), "#f0f0f0 on #d4d4d4, 1.30:1, 0 pixels inked");
+}
+
+TEST(MessageReading, WhereNothingIsDrawnTheInkIsTheBackground) {
+    const QImage picture = written(0xffd4d4d4u, 0xffd4d4d4u);
+    const Reading r = read(picture, picture.rect());
+    EXPECT_EQ(told(r), "#d4d4d4 on #d4d4d4, 1.00:1, 0 pixels inked");
 }
 
 class MessageContrast : public GameTest {
@@ -75,26 +125,40 @@
         GameTest::TearDown();
     }
 
+    // Keeps a grab in the folder KIVRA_MESSAGE_GRABS names, under a file name made from `what` it
+    // shows; returns the file, or nothing when no folder is named.
+    QString keep(const QImage& shot, const QString& what) {
+        const QString folder = qEnvironmentVariable("KIVRA_MESSAGE_GRABS");
+        if (folder.isEmpty()) return {};
+        QString name = QString("%1 ").arg(++grabsKept, 2, 10, QLatin1Char('0')) + what.toLower();
+        name.replace(QRegularExpression("[^a-z0-9]+"), "-");
+        const QString file = QDir(folder).absoluteFilePath(name.left(100) + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << "cannot write " << file.toStdString();
+        return file;
+    }
+
     void measure(QMessageBox& box) {
         ++boxesShown;
         const QImage shot = box.grab().toImage();
-        const QString text = box.text().section('\n', 0, 0);
-        SCOPED_TRACE("\"" + text.toStdString() + "\" over " +
-                     (box.parentWidget() ? box.parentWidget()->objectName().toStdString() : "nothing"));
+        const QString what = "\"" + box.text().section('\n', 0, 0) + "\" over " +
+                             (box.parentWidget() ? box.parentWidget()->objectName() : QString("nothing"));
+        const QString file = keep(shot, what);
+        SCOPED_TRACE(what.toStdString() + (file.isEmpty() ? "" : ", kept as " + file.toStdString()));
         auto* words = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(words, nullptr);
         const QRect area(words->mapTo(&box, QPoint(0, 0)) * shot.devicePixelRatio(), words->size() * shot.devicePixelRatio());
         const Reading message = read(shot, area.intersected(shot.rect()));
-        EXPECT_GT(message.inked, 50) << "the words are not drawn at all";
-        EXPECT_GE(message.contrast, 4.5) << "the message's words";
+        EXPECT_GT(message.inked, 50) << "the message's words do not stand out: " << told(message);
+        EXPECT_GE(message.contrast, 4.5) << "the message's words: " << told(message);
         for (QAbstractButton* button : box.buttons()) {
             // The caption, to the right of the button's little picture.
             const QRect face(button->mapTo(&box, QPoint(0, 0)), button->size());
             const QRect caption = QRect(face.center().x(), face.top() + 4, face.width() / 2 - 4, face.height() - 8);
             const QRect scaled(caption.topLeft() * shot.devicePixelRatio(), caption.size() * shot.devicePixelRatio());
             const Reading r = read(shot, scaled.intersected(shot.rect()));
-            EXPECT_GT(r.inked, 5) << button->text().toStdString() << " shows no caption";
-            EXPECT_GE(r.contrast, 4.5) << "the caption of " << button->text().toStdString();
+            const std::string name = button->text().toStdString();
+            EXPECT_GT(r.inked, 5) << "the caption of " << name << " does not stand out: " << told(r);
+            EXPECT_GE(r.contrast, 4.5) << "the caption of " << name << ": " << told(r);
         }
     }
 
@@ -127,6 +191,7 @@
     }
 
     int boxesShown = 0;
+    int grabsKept = 0;  // numbers the pictures, through every message of the test
 };
 
 TEST_F(MessageContrast, EveryMessageFromEveryWindowIsReadable) {
